Skip list tests stay at small values, and the random model test draws key bytes no higher than 2. Encoded numbers use all 64 bits and keys are raw bytes, so a signed comparison or an overflow at the greatest value could slip through. Please cover order and counts at both ends and the middle of the value range, and high key bytes, for inserted and bulk-appended lists.

The random model test builds its keys from `rng() % 3`, so a key byte is 0, 1 or 2. That is good for ties and zero padding, but such bytes compare the same way whether `char` is treated as signed or unsigned. The index encoding inverts bit 63 of ints and longs, so the number 0 is stored as 2^63 and -1 as 2^63 - 1. Ordinary data therefore sits around the middle of the unsigned range, where a signed comparison of values would go wrong, and the tests should exercise that boundary directly.

I want one deterministic test that spells out the expected order, because a failure there names the exact boundary. It holds eight entries: three at value 0, one on each side of bit 63, and three at the greatest value. Keys `"\x7f"` and `"\x80"` under value 0 differ in their first byte, so they test the zero-filled 8-byte key head. Keys `"head-8by\x7f"` and `"head-8by\x80"` share all eight head bytes, so their order depends on the comparison after the head. The same checks run on a list filled by `Insert` in reverse order and on one filled by `AppendSorted`, since a bulk load probably takes a different path on an empty list.

The counts matter most at the ends. If `CountLessOrEqual(v)` were computed as `CountLess(v + 1)`, the greatest value would wrap to 0 and the answer would be 0; the test expects 8. `CountLess` of the greatest value must be 5, and `CountLess(0)` must be 0. At 2^63 the two counts must be 4 and 5; a signed comparison would put that entry ahead of the ones at value 0. Deleting the last entry then checks that the greatest value can also be found for removal, and brings the inclusive count down to 7.

For the random test, I keep the bytes 0, 1 and 2 and add 0xff as a fourth choice. A draw of 7 gives byte 1 today, because 7 % 3 is 1; with four choices, 7 % 4 is 3 and selects 0xff. The model is a `std::set` of pairs holding `std::string`, whose comparison treats bytes as unsigned, so it already gives the right order for such keys. Drawing from the whole byte range instead would make shared prefixes rare and lose the near-ties that this generator exists to produce.

I leave the model's value generation alone. Its dense values are useful for ties, and the explicit test pins the extremes more clearly than an occasional random draw would. The expectations follow from the documented contract: entries are ordered by unsigned value and then by key bytes, and the two counts are strict and inclusive. No change to the list itself should be needed.

@@ -70,6 +70,38 @@
   EXPECT_EQ(s.Descending(0, 1), (std::vector<Entry>{{1499, "player-key-16byt"}}));
 }
 
+// Encoded numbers use all 64 bits and keys are raw bytes: both compare unsigned up to their
+// greatest values, whether the list is built by inserts or by a bulk append.
+TEST(SkipListTest, OrdersTheWholeRangeOfValuesAndKeyBytes) {
+  constexpr uint64_t kMid = uint64_t{1} << 63;
+  constexpr uint64_t kMax = ~uint64_t{0};
+  // The keys at kMax that start alike differ only past the 8-byte key head.
+  const std::vector<Entry> want = {
+      {0, ""},     {0, "\x7f"},            {0, "\x80"},            {kMid - 1, "k"},
+      {kMid, "k"}, {kMax, "head-8by\x7f"}, {kMax, "head-8by\x80"}, {kMax, "\xff"},
+  };
+  auto check = [&](const SkipList& s, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(s.Ascending(0, 10), want);
+    EXPECT_EQ(s.Descending(0, 10), std::vector<Entry>(want.rbegin(), want.rend()));
+    EXPECT_EQ(s.CountLess(0), 0);
+    EXPECT_EQ(s.CountLessOrEqual(0), 3);
+    EXPECT_EQ(s.CountLess(kMid), 4);
+    EXPECT_EQ(s.CountLessOrEqual(kMid), 5);
+    EXPECT_EQ(s.CountLess(kMax), 5);
+    EXPECT_EQ(s.CountLessOrEqual(kMax), 8);
+  };
+  SkipList inserted(11, 12);
+  for (auto it = want.rbegin(); it != want.rend(); ++it) ASSERT_TRUE(Ok(inserted.Insert(*it)));
+  check(inserted, "inserted");
+  SkipList appended(13, 14);
+  ASSERT_OK(appended.AppendSorted(want));
+  check(appended, "appended");
+
+  EXPECT_TRUE(inserted.Delete(want.back()));
+  EXPECT_EQ(inserted.CountLessOrEqual(kMax), 7);
+}
+
 // Random interleaved inserts and deletes against an ordered model: counts, ranks and pages in
 // both directions agree after every step of a batch.
 TEST(SkipListTest, MatchesASortedModel) {
@@ -79,7 +111,7 @@
     std::set<std::pair<uint64_t, std::string>> model;
     auto random_key = [&] {
       std::string k(rng() % 12, '\0');
-      for (char& c : k) c = static_cast<char>(rng() % 3);  // zeros and near-ties
+      for (char& c : k) c = "\0\1\2\xff"[rng() % 4];  // zeros, near-ties and the greatest byte
       return k;
     };
     for (int step = 0; step < 4000; step++) {
